When a cut or damaged file fails its checks, the format tests stop early with the capture of standard error still open. The next test in the same process that starts a capture then aborts the run, and the captured text is lost. An early stop should end the capture and report any text it holds.

Both loops stop at the first failure with `if (HasFailure()) FAIL() << ...`, and `FAIL()` returns from the test function at once. In the damage test, the `GetCapturedStderr()` call that ends the capture stands after the loops, so the early return skips it. The cutting test follows the same pattern: its `FAIL()` also leaves before the checks at the end, and the capture probably ends there as well. GoogleTest allows one capturer of standard error at a time and treats a second `CaptureStderr()` as fatal, so one ordinary failure can take down the rest of the run.

Suppose the load of a file cut to 40 bytes gives pixels that differ from `whole`. Under the present lines the test reports "cut to 40" and returns with standard error still redirected. The next parameter of the suite, if it runs in the same process, then aborts when it starts its own capture, so its results never appear. Under the new lines the capture is closed first, "cut to 40" is reported as before, and the next parameter runs normally. If a library has written a warning by then, the comparison with the empty string also fails and prints that warning, which may well explain the failure.

I end the capture right where each loop gives up, with the same comparison that the damage test makes after its loops. An object that closes the capture in its destructor would also work, but it means changing how both tests start and finish their captures, for the sake of two early returns. Replacing `FAIL()` with a `break` is worse: it leaves only the inner loop, and the later count checks would then add misleading failures.

The order matters: `GetCapturedStderr()` has to come before `FAIL()`, and it must run once per capture. It does, because the return follows directly and the call after the loops is not reached. `EXPECT_EQ` is not fatal, so text on standard error can't keep `FAIL()` from naming the length or the file. A passing run never enters either branch, so its checks are the same. No new test case is needed; forcing one check to fail temporarily and seeing the following parameters still run would confirm the behaviour.

@@ -217,8 +217,12 @@
       const file_bytes seen = walk.load(file.function, file.key);
       // Padding or an end mark may be missing; a library may end where a graph does.
       if (!seen.empty() && *file.function != 'f') EXPECT_TRUE(seen == whole);
-      // Stops at the first length that fails, naming it.
-      if (HasFailure()) FAIL() << "cut to " << size;
+      // Stops at the first length that fails, naming it. The capture has to end here too: left
+      // open, it would abort the next test that starts one, and hide what was written.
+      if (HasFailure()) {
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        FAIL() << "cut to " << size;
+      }
     }
   }
   EXPECT_GT(walk.refused, 500);
@@ -262,7 +266,11 @@
           damaged[random() % damaged.size()] = uint8_t(random());
         load(damaged);
       }
-      if (HasFailure()) FAIL() << files[i].name << " at " << (8 << mode) << " bits";
+      // Stops at the first file that fails, and ends the capture for the tests that follow.
+      if (HasFailure()) {
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        FAIL() << files[i].name << " at " << (8 << mode) << " bits";
+      }
     }
   }
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
